The import benchmark always measures 10,000 rows. Nobody can see how the import's rate and peak memory change with the size of the workbook without changing the source, and a count that is not a multiple of 1,000 makes the batch create side write more records than the import. Let the environment variable CORE_BENCH_ROWS set the number of records that both timed sides write, from 1 to 1,000,000. Without it the benchmark keeps writing 10,000. Any other value should stop the program with a message. Each result should also state its row count, as "rows".

The number of records in a timed run is the constant kRows, which is 10000. Workbook and BatchBodies take it as the default of their rows parameter, and Report multiplies it by the iterations to get the items processed and rows_per_s. One size is therefore built in. That is a real limit for a benchmark that also reports a peak resident set: a single size cannot tell whether the import's memory grows with the workbook or stays roughly flat.

Raising or lowering kRows by hand is also a trap. The comment on kPerCall says that it has to divide kRows evenly, and the inner loop of BatchBodies shows why: it runs from `from` to `from + per_call` and does not look at rows. With rows at 2,500 and per_call at 1,000, the outer loop starts at 0, 1,000 and 2,000, and the third body still holds a full 1,000 records. The batch side then writes 3,000 records while the workbook holds 2,500, and Report counts 2,500 for both. The two sides no longer do the same work, and the batch rate comes out too low.

So the option needs two things: a way to choose the count at run time, and a BatchBodies that stops at exactly that count. I add `i < rows` to the condition of the inner loop. With 2,500 rows the bodies then hold 1,000, 1,000 and 500 records, ending at n0002499. With 10,000 rows the extra condition never cuts a body short, so the same ten bodies come out as before. PrintStatements relies on a single body when per_call equals rows, and that still holds, because both conditions end the loop at the same record.

For the choice itself I use an environment variable, CORE_BENCH_ROWS. The file's header already documents CORE_BENCH_SHOW_SQL and the CORE_TEST_ variables, so this is where a user of the benchmark looks for a switch. The alternative that the code suggests is a second benchmark argument next to the engine. That would change the name of each result, which could break a filter or a comparison with saved results, and it would fix a list of sizes in the source again. With the variable, a run that does not set it keeps its names and its 10,000 rows.

The parsing goes into one small function, TimedRows. It returns kRows when the variable is absent and otherwise reads the text with strtol, which cstdlib already provides. Workbook and BatchBodies take TimedRows() as their default in place of kRows, so the timed benchmarks follow the variable through the calls that they already make. Calls that pass a count of their own are unaffected. The statement count over 500 rows is such a case, and it should stay at 500 so that its figures remain comparable.

Report must use the same number, or the rate would be wrong. It calls TimedRows once and uses the result for both the items processed and rows_per_s. With CORE_BENCH_ROWS=2500 and two iterations, it counts 5,000 rows, where the fixed constant would count 20,000. Because the benchmark's name says nothing about the size, I also put the count into a "rows" counter. Two saved results of different sizes can then be told apart. This counter also appears in a default run, with the value 10,000, and it is the one visible addition there.

A bad value must not quietly fall back to the default, because someone who types "2500x" would then read the 10,000-row figures as those of 2,500 rows. For that text strtol stops at the x, the check on the end pointer fails, and TimedRows returns 0. Zero itself, a negative number, an empty text and anything above the limit also give 0. main checks for 0 first, prints the accepted range to stderr and returns 1, before the statements are counted or any service is started.

The upper limit is 1,000,000. An xlsx sheet ends at 1,048,576 rows, and the workbook puts two rows above the data, so a million records still fit on one sheet. Number pads to seven digits, so the names also keep one length up to that limit. The service may well have its own bound on an upload or on the rows of an import. I leave that to the service, and a refusal there probably ends the run with its error text; this is worth checking with a large count.

Several comments become false and change with the code: the one that requires kPerCall to divide kRows, the warning in BatchBodies about multiples, the "ten calls" in the batch benchmark and the 20,000 rows above Report. The header gains the description of the variable.

A check by hand should pin down three things. A run without the variable still writes ten bodies of 1,000 records. CORE_BENCH_ROWS=2500 makes either side write 2,500 records in each iteration before Clear removes them, and CORE_BENCH_ROWS=1 gives a single body with the one record n0000000. The values 0, 1000001 and 2500x each end the program with the message and exit code 1.

@@ -3,7 +3,9 @@
 // real Redis and mosquitto) beside the same 10,000 records written by the batch create route
 // alone (POST "/core/t/:table/d/many", 1,000 records a call), on SQLite (argument 0) and
 // PostgreSQL (argument 1). The model has ten properties of mixed kinds, one of them unique;
-// no row updates a record. Each run reports rows per second and the peak resident set above
+// no row updates a record. CORE_BENCH_ROWS=n has both sides write n records, from 1 to
+// 1,000,000, in place of the 10,000. Each run reports its number of records ("rows"), the
+// rows per second and the peak resident set above
 // what the process held before it ("peak_MiB_above_idle"). At start it prints the statements
 // per row of each side, counted from the SQL log of a service logging them all over an
 // import of 500 rows and the same 500 records in one batch (CORE_BENCH_SHOW_SQL=1 prints
@@ -46,9 +48,24 @@
 // The project that every Chain creates. On PostgreSQL the constructor first drops whatever holds
 // this name, so it must not match a project worth keeping.
 constexpr const char* kProject = "bench";
+// What one timed iteration writes when CORE_BENCH_ROWS is not set.
 constexpr int kRows = 10000;
-// Has to divide kRows evenly, because BatchBodies fills each body to this size.
+// The most that CORE_BENCH_ROWS may ask for. An xlsx sheet ends at 1,048,576 rows, the two above
+// the data included, and up to here the names made with Number keep one length.
+constexpr int kMaxRows = 1000000;
+// The records in one call of the batch create route; the last call takes what is left.
 constexpr int kPerCall = 1000;
+
+// The rows of one timed iteration: kRows, or the number in CORE_BENCH_ROWS. A text that is not a
+// whole number from 1 to kMaxRows gives 0, which main refuses before anything runs.
+int TimedRows() {
+  const char* asked = std::getenv("CORE_BENCH_ROWS");
+  if (!asked) return kRows;
+  char* end = nullptr;
+  const long rows = std::strtol(asked, &end, 10);
+  return *end == '\0' && rows >= 1 && rows <= kMaxRows ? static_cast<int>(rows) : 0;
+}
+
 // The titles here have to match the title row in Workbook, and the enum titles 开 and 关 are what
 // Cells writes for the stored values on and off. Since name is unique, the same rows can be
 // written again only after Chain::Clear.
@@ -167,7 +184,7 @@
           "2024/01/05",   i % 2 ? "开" : "关",         "备注文字",         std::to_string(i % 10), "一号车间"};
 }
 
-std::string Workbook(int rows = kRows) {
+std::string Workbook(int rows = TimedRows()) {
   // A heading row with a single cell comes first, then the title row, then the data.
   std::vector<std::vector<std::string>> sheet = {
       {"导入"}, {"名称", "编码", "数量", "比例", "开启", "日期", "模式", "备注", "等级", "地点"}};
@@ -185,13 +202,13 @@
 
 // Splits the rows into JSON arrays, one per call: 10,000 rows at 1,000 a call give ten bodies, the
 // second starting at n0001000.
-std::vector<std::string> BatchBodies(int rows = kRows, int per_call = kPerCall) {
+std::vector<std::string> BatchBodies(int rows = TimedRows(), int per_call = kPerCall) {
   std::vector<std::string> bodies;
   for (int from = 0; from < rows; from += per_call) {
     std::string body = "[";
-    // Runs a full per_call without looking at rows, so rows must be a multiple of it: 2,500 at
-    // 1,000 would yield 3,000 records.
-    for (int i = from; i < from + per_call; ++i) {
+    // The last body stops at rows, so that both sides write the same records: 2,500 at 1,000 a
+    // call give bodies of 1,000, 1,000 and 500.
+    for (int i = from; i < from + per_call && i < rows; ++i) {
       body += (i > from ? "," : "") + std::string(R"({"name":"n)") + Number(i) + R"(","code":"C)" +
               std::to_string(i % 97) + R"(","amount":)" + std::to_string(i) + R"(,"ratio":2.5,"on":)" +
               (i % 2 ? "true" : "false") + R"(,"day":"2024-01-05","mode":")" + (i % 2 ? "on" : "off") +
@@ -202,11 +219,14 @@
   return bodies;
 }
 
-// Expects idle in MiB, read just before the peak was reset. Two iterations count as 20,000 rows,
-// which kIsRate divides by the measured time.
+// Expects idle in MiB, read just before the peak was reset. Two iterations of 10,000 rows count as
+// 20,000, which kIsRate divides by the measured time. The rows of one iteration are reported too,
+// since the benchmark's name does not tell them.
 void Report(benchmark::State& state, double idle) {
-  state.SetItemsProcessed(state.iterations() * kRows);
-  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * kRows),
+  const int rows = TimedRows();
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(state.iterations() * rows),
                                                     benchmark::Counter::kIsRate);
   state.counters["peak_MiB_above_idle"] = bench_memory::StatusMiB("VmHWM") - idle;
 }
@@ -238,7 +258,7 @@
   const double idle = bench_memory::StatusMiB("VmRSS");
   bench_memory::ResetPeak();
   for (auto _ : state) {
-    // One iteration is all ten calls, one after another on the same client, to equal the rows of
+    // One iteration is all the calls, one after another on the same client, to equal the rows of
     // one import.
     for (const auto& body : bodies) {
       const std::string failure = chain.Call("/core/t/lots/d/many", "application/json", body);
@@ -291,6 +311,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // A mistyped count ends the program here; the default in its place would pass for the size asked.
+  if (TimedRows() == 0) {
+    std::fprintf(stderr, "CORE_BENCH_ROWS must be a whole number from 1 to %d\n", kMaxRows);
+    return 1;
+  }
   // Runs before the benchmark flags are read, so the counts are printed whatever filter is given.
   // They go to stderr, apart from the results on stdout.
   if (std::getenv("CORE_TEST_REDIS") && std::getenv("CORE_TEST_MQTT")) {
